The tests for native handles on script values check only part of what the handles promise. A handle on something that is not a table is tried with a number and two getters. Nothing checks which data address a userdata handle returns, that a table handle from a getter outlives its source, that a found false counts as present, how a colour treats gaps and text, or that a called function gets no arguments and its error message reaches `_ALERT`. Please cover these cases, so that a regression in them fails a test. The handles themselves must not change.

The handle classes make quite specific promises. Only nil counts as absent, a value that does not convert gives empty text or 0, a handle on a non-table answers as an empty table, and calls run protected with `_ALERT` as the error handler. Several of these promises are tested only at one point, so the code could break one of them and the tests would still pass. My aim is to pin them down without touching the handles.

The clearest gap is in `AHandleOnAnotherValueAnswersAsAnEmptyTable`. It pushes the number 3, makes a `TLuaTable` from it, and asks only `GetString` and `GetCount`. With key "x" and default "default" it expects "default" back, which is right, but it says nothing about the numeric, table, colour and pushing getters. If `GetNumber` on such a handle returned 0 instead of its default, this test would still pass.

I therefore turn that test into a loop over five expressions: 3, a text, true, nil and the function `print`. For each one the handle has to answer `GetNumber("x", 5)` with 5, `GetTable("x")` with null and `Get("x")` with false, and the index variants have to agree. The number 3 stays in the list and both original getter checks stay in the body, so nothing that is checked today is lost. A `SCOPED_TRACE` with the expression names the value that fails.

The stack check moves inside that loop. `Get` and `GetAt` push a value when they find one, so they are the getters most likely to leave something behind on a handle that has no table. Checking `lua_gettop` after each value shows which kind of value leaks, whereas one check after the loop would show only that something did.

Colours get a test of their own. `GetColorAt` is documented as reading elements 1 to 4, each defaulting to the matching component of the default. With a fallback of (1, 2, 3, 4), the entry `{0.5, 0.25, 0.75, 0, 9}` must give 0.5, 0.25, 0.75 and 0. The 0 in fourth position matters, because an implementation that took 0 for missing would return 4 there. The extra 9 shows that a fifth element does no harm.

The second colour entry is `{nil, 'text', 0.5}`. Its x is a real gap and must come out as 1 from the fallback. Its y is present but not a number, so by the rule that only nil is absent it must be 0 and not 2. Then z is 0.5 and w falls back to 4. An index with no entry at all must return the complete fallback, and I check its four components. All the fractions can be represented exactly as floats, so plain equality is safe.

For `Get`, the present lines find the value under "s", see the stack one higher, pop it, and then see that a missing key pushes nothing. I put more lookups between the pop and the missing key. False has to be found and left on the stack as a boolean, because an implementation that used script truthiness to decide presence would report it as absent. `GetAt` gets one hit at index 1 and one miss at index 3.

There is also a trap around numbers read as text. In Lua, `lua_tostring` converts the value at the given stack position in place. That is harmless on a copy, but it would matter if the conversion ever reached the stored value. So I read "num" as the text "7" and then check that `Get("num")` still pushes a value of type `LUA_TNUMBER`.

For the handle's own accessors, the loop that checks `IsTable` and `IsFunction` is the natural place. None of its values is a userdata, so `GetRegisteredUserData` must be null for each of them, and `GetState` must return `L`. This costs three lines and reuses cases that already exist.

The lifetime test only asks that `second->GetRegisteredUserData()` is not null. That would also accept the address of some other block. I take the address with `lua_touserdata` while the userdata is still on top of the stack, before the first handle pops it, and later expect the second handle to return that same address. The null check stays beside it, so a null address on both sides cannot pass as a match. Keeping the raw pointer does not influence collection, since the collector knows nothing about a C++ variable.

Tables handed out by a getter need a lifetime test too. `GetTable` and `GetTableAt` return new handles owned by the caller, and each handle should keep its own value alive. The new test takes one inner table by index and one by name, deletes the outer handle, runs a full collection, and reads from both inner tables. If an inner handle depended on its source, those reads would no longer give "inner" and 8. I hold the results in `std::unique_ptr`, because the caller has to delete them.

The last test concerns `CallFunction`. Counting alerts shows that a handler ran, but not what it received. The new `_ALERT` stores its argument in `message`. A function with one parameter records whether that parameter was nil, which must be true since calls pass no arguments, and after this successful call `message` must still be nil. Then a function raising 'broken' runs, and `message` has to contain that text.

I look for 'broken' as a substring instead of comparing the whole message. Lua normally puts the chunk name and line in front of an error text, and the chunk name depends on how the fixture compiles the expression. An exact comparison would tie this test to the fixture. The search uses `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

I considered a table whose `__index` metamethod raises an error, since the getters promise never to raise script errors. The right result there depends on whether a lookup consults the metamethod at all, and the class description does not settle that. Such a test would fix a decision nobody has written down, so I keep to expectations that follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Native handles on script values.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     ASSERT_TRUE(table.Get("s"));
     EXPECT_EQ(lua_gettop(L), top + 1);
     lua_pop(L, 1);
+    // False is found like any other value.
+    ASSERT_TRUE(table.Get("f"));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    lua_pop(L, 1);
+    // Reading a number as text must not turn the number in the table into text.
+    EXPECT_EQ(table.GetString("num", "default"), "7");
+    ASSERT_TRUE(table.Get("num"));
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    lua_pop(L, 1);
+    ASSERT_TRUE(table.GetAt(1));
+    EXPECT_STREQ(lua_tostring(L, -1), "first");
+    lua_pop(L, 1);
+    EXPECT_FALSE(table.GetAt(3));
     EXPECT_FALSE(table.Get("missing"));
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -96,15 +110,54 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptHandles, ColoursTakeEachElementOnItsOwn)
+{
+    Push("{ {0.5, 0.25, 0.75, 0, 9}, {nil, 'text', 0.5} }");
+    const TLuaTable table(L);
+    const TVec4 fallback(1, 2, 3, 4);
+    // Nothing is left to the fallback: the 0 is a value that is present. The fifth element has no
+    // component to go to.
+    const TVec4 full = table.GetColorAt(1, fallback);
+    EXPECT_EQ(full.x, 0.5f);
+    EXPECT_EQ(full.y, 0.25f);
+    EXPECT_EQ(full.z, 0.75f);
+    EXPECT_EQ(full.w, 0);
+    // The gap takes the 1 of the fallback. The text is present but no number, so it gives 0, not 2.
+    const TVec4 mixed = table.GetColorAt(2, fallback);
+    EXPECT_EQ(mixed.x, 1);
+    EXPECT_EQ(mixed.y, 0);
+    EXPECT_EQ(mixed.z, 0.5f);
+    EXPECT_EQ(mixed.w, 4);
+    const TVec4 missing = table.GetColorAt(3, fallback);
+    EXPECT_EQ(missing.x, 1);
+    EXPECT_EQ(missing.y, 2);
+    EXPECT_EQ(missing.z, 3);
+    EXPECT_EQ(missing.w, 4);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHandles, AHandleOnAnotherValueAnswersAsAnEmptyTable)
 {
-    // A handle on a number can be made and takes it off the stack as well; its getters then act as
-    // if no key were there.
-    lua_pushnumber(L, 3);
-    TLuaTable notATable(L);
-    EXPECT_EQ(notATable.GetString("x", "default"), "default");
-    EXPECT_EQ(notATable.GetCount(), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    // A handle on a value that is no table can be made and takes it off the stack as well; its
+    // getters then act as if no key were there.
+    const char* const values[] = {"3", "'text'", "true", "nil", "print"};
+    const TVec4 fallback(1, 2, 3, 4);
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Push(value);
+        const TLuaTable notATable(L);
+        EXPECT_EQ(notATable.GetString("x", "default"), "default");
+        EXPECT_EQ(notATable.GetStringAt(1, "default"), "default");
+        EXPECT_EQ(notATable.GetNumber("x", 5), 5);
+        EXPECT_EQ(notATable.GetNumberAt(1, 5), 5);
+        EXPECT_EQ(notATable.GetTable("x"), nullptr);
+        EXPECT_EQ(notATable.GetTableAt(1), nullptr);
+        EXPECT_EQ(notATable.GetColorAt(1, fallback).w, 4);
+        EXPECT_EQ(notATable.GetCount(), 0);
+        EXPECT_FALSE(notATable.Get("x"));
+        EXPECT_FALSE(notATable.GetAt(1));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST_F(ScriptHandles, AHandleTellsTablesAndFunctions)
@@ -119,6 +172,9 @@
         const TLuaObjectWrapper handle(L);
         EXPECT_EQ(handle.IsTable(), c.table) << c.value;
         EXPECT_EQ(handle.IsFunction(), c.function) << c.value;
+        // None of these values is a userdata.
+        EXPECT_EQ(handle.GetRegisteredUserData(), nullptr) << c.value;
+        EXPECT_EQ(handle.GetState(), L) << c.value;
     }
     Run("answer = 42");
     std::unique_ptr<TLuaTable> globals(TLuaTable::Globals(L));
@@ -129,6 +185,8 @@
 TEST_F(ScriptHandles, AValueLivesWhileAnyHandleOnItLives)
 {
     PushCollectable();
+    // Taken while the userdata is still on the stack, to compare with what a handle answers.
+    const void* const data = lua_touserdata(L, -1);
     auto first = std::make_unique<TLuaObjectWrapper>(L);
     EXPECT_EQ(lua_gettop(L), 0);
     Collect();
@@ -141,6 +199,7 @@
     Collect();
     EXPECT_EQ(collected, 0);
     EXPECT_NE(second->GetRegisteredUserData(), nullptr);
+    EXPECT_EQ(second->GetRegisteredUserData(), data);
     second.reset();
     Collect();
     // Exactly 1: the value goes once the last handle is gone, and its finaliser runs a single
@@ -171,4 +230,42 @@
     EXPECT_EQ(lua_tonumber(L, -1), 11);
 }
 
+TEST_F(ScriptHandles, ATableFromAGetterOutlivesTheHandleItCameFrom)
+{
+    Push("{ { 'inner' }, named = { x = 8 } }");
+    auto outer = std::make_unique<TLuaTable>(L);
+    const std::unique_ptr<TLuaTable> indexed(outer->GetTableAt(1));
+    const std::unique_ptr<TLuaTable> named(outer->GetTable("named"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_TRUE(indexed && named);
+    // With the outer table gone, only the two new handles keep the inner tables.
+    outer.reset();
+    Collect();
+    EXPECT_EQ(indexed->GetStringAt(1, "default"), "inner");
+    EXPECT_EQ(named->GetNumber("x", 0), 8);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHandles, CallsPassNoArgumentsAndErrorsReachTheAlert)
+{
+    Run("function _ALERT(m) message = m end");
+    Push("function(a) bare = (a == nil) end");
+    const TLuaObjectWrapper plain(L);
+    plain.CallFunction();
+    Push("bare");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    // The call went well, so there was nothing to alert.
+    Push("message");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+
+    Push("function() error('broken') end");
+    const TLuaObjectWrapper failing(L);
+    failing.CallFunction();
+    Push("message");
+    ASSERT_TRUE(lua_isstring(L, -1));
+    // The runtime may put the position of the error in front of the text.
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("broken"), std::string::npos);
+}
+
 }  // namespace
